The schema-diff fuzz target computes the statements from the input's schema to the service's own schema, but it discards them after the drop check. The only migration it runs starts from the service's schema. Upgrading an arbitrary live database, possibly holding rows, to our schema is the case that matters most in practice. The target should run that migration too, within the same kind of step limit.

The harness computes two statement lists, towardInput and towardOwn, and passes both through IsSkippedDrop. After that only towardInput is used: the code loads own into a Connection, calls ApplyStatements with towardInput and dumps the result. towardOwn is never executed. It is the more interesting list, because its live side is the fuzzed text, just as a real upgrade starts from whatever schema the database file already has and ends at the service's schema. Faults in applying or dumping that direction cannot show up here today.

I move the load, apply and dump sequence into a helper, migrate, which takes the live DDL and the statement list, and I call it once per direction. The pairing has to be right: GenerateDDLs takes the desired text first and the live text second, so towardInput belongs on a database holding own, and towardOwn on one holding ddl. I considered calling ApplyDelta for the new direction, but it compares the schemas again by itself, so the list already computed would still go unexecuted. Copying the block a second time would also work, but the two copies could drift apart.

Take the input CREATE TABLE t AS SELECT 1 AS a; as an example. At present towardOwn is computed for it, checked for skipped drops and discarded, so no database containing t is ever migrated. With the helper, a fresh database holds t with one row, and towardOwn runs against it. Assuming the service has no table called t, the list includes a DROP TABLE for t, which the applier skips, and the service's tables are created beside it. If an input instead declares one of the service's tables with different columns, the statements can include a rebuild that copies existing rows. An empty input is also useful: towardOwn then creates the service's schema in an empty database.

Each call to migrate opens its own Connection, so the second migration does not inherit the tables or the spent steps of the first. Within one call, loading the live text and running the statements share that connection's budget, as they do now for own. An input that is expensive to load therefore leaves fewer steps for its migration. I accept that, because the cost stays bounded and a statement cut short should surface as a DbError, which is caught in the same way as before. If the live text fails to load, the helper returns, so a failure in the first direction no longer prevents the second from being tried.

Accepted inputs now cost roughly one more migration each, which slows the target somewhat. I add no assertion that the final dump equals the desired schema: skipped drops legitimately leave extra tables behind, so such a check would fail on correct behaviour. The corpus should keep an empty text, a table filled by AS SELECT, and a service table declared with different columns, and each should run through both directions without a crash or an uncaught exception.

@@ -96,6 +96,20 @@
   return true;
 }
 
+// Runs `list` on a fresh in-memory database holding the schema `live`, then dumps what came
+// of it. The statements come from the input's definitions, so loading `live` and running
+// them share one step budget.
+void migrate(const std::string& live, const std::vector<std::string>& list) {
+  Connection c;
+  if (sqlite3_exec(c.db, live.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  try {
+    schema::ApplyStatements(c.db, list, [](std::string_view) {});
+    (void)schema::DumpDDLs(c.db);
+  } catch (const tessarine::db::DbError&) {
+    // a statement SQLite refuses on the live data rolls the whole list back
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,15 +127,9 @@
   for (size_t i = 0; i < towardInput.size(); ++i) (void)schema::IsSkippedDrop(towardInput, i);
   for (size_t i = 0; i < towardOwn.size(); ++i) (void)schema::IsSkippedDrop(towardOwn, i);
 
-  // The migration itself, on the service's schema (the statements come from the input's
-  // definitions, so they get the same step budget).
-  Connection c;
-  if (sqlite3_exec(c.db, own.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
-  try {
-    schema::ApplyStatements(c.db, towardInput, [](std::string_view) {});
-    (void)schema::DumpDDLs(c.db);
-  } catch (const tessarine::db::DbError&) {
-    // a statement SQLite refuses on the live data rolls the whole list back
-  }
+  // The migrations themselves: the service's schema brought to the input's, and the input's
+  // (whose tables hold rows after a CREATE TABLE ... AS SELECT) brought to the service's.
+  migrate(own, towardInput);
+  migrate(ddl, towardOwn);
   return 0;
 }
